The directory tests check mostly good input, and refusals are covered thinly. Nothing pins what happens when a source file is absent, when a territory or specialty file lacks its code field, when a date falls on 29 February of a common year, when a price typed into a dBASE row is not a number, or when a holiday that is not in the list is deleted. Please cover these cases, along with ISO dates and empty money in typed values. The tests should show that each refused operation reports an error and leaves the stored rows or the file as they were.

The weakness is in what the tests leave unsaid about bad input. The headers make clear promises: a load checks its whole file before it writes, typed text that does not fit its field is an Error naming that field, and deleting a holiday that is not in the list is an Error. The present cases touch only part of that, so a regression in the rest would go unnoticed.

I start with typed values. The present rows around the money cases cover a comma, the smallest unit and the text 12р, and then an empty Integer. The contract of typedValue also accepts ISO dates and treats an empty number or date as absent. Neither the ISO form nor an empty Money value has a row there, although an operator can easily type both.

The new rows take 1970-06-05 and expect the same text back, because dates are stored as ISO text. They take 2025-02-31 and expect a refusal containing датой, since the ISO form must not let through a day that does not exist. I expect the same word as for the dotted form, because the complaint is probably the same whichever form was typed.

Leap days deserve a pair of rows rather than one. The text 29.02.2024 becomes 2024-02-29, while 29.02.2023 is refused. With only the second row, a parser that refused 29 February in any year would still pass. With both, the test pins the calendar rule itself.

For an Integer field given 12р, I know from the header that the Error names the field, but I do not know the rest of its wording. The row therefore expects only F1, which is the name the test gives its field. Asserting a guessed noun would tie the test to something I have not established. The exact-width text 1234 for width 4 completes the group, because it sits on the boundary where cutting must not begin.

The dBASE test goes straight from constructing the rows to typing a valid new record. I want a failed attempt before that. A new row at position 2 gets 31.02.2025 in D_NA and 12р in STOIM, and each refusal has to name its field. The row must still be in edit after both refusals, because EditableRows leaves it to the caller to correct or cancel the row.

After cancel, the row count is back to 2 and the file size equals the before value. That size check matters because inserts append a record to the file, so a row written too early would show up as extra bytes. Placing this ahead of the valid insert also means that the later checks run on rows that have already been through a refusal, which is how an operator would reach them.

The loads are the largest gap. The function currently compares Terr, rabot and Nerpen before and after a refused load, and spez is not among them, although loadSpecialties makes the same promise. I store one row in spez and include that table in the comparison. The comment that speaks of three loads has to say four.

The comparison itself is written out twice, as a concatenation of joined strings. Adding a fourth table would mean changing both copies in step, so I put it into a local lambda that returns a QStringList with one entry per table. For the rows stored here, the present text for the three tables is 1101ПРЕЖНИЙПрежний, run together. The list keeps 1101, ПРЕЖНИЙ, Прежний and 027 apart, so a mismatch points at the table that changed.

There is also a subtle hole in the final checks. The error text is inspected only through the parts in said, so a kind with an empty list would pass even if the load raised nothing. For absent files I do want an empty list, because the headers promise a refusal but do not fix the wording. I therefore add an explicit check that error is not empty, and it applies to every kind.

The kind without files runs the four loads one after another and requires each to fail. For example, if loadTerritories quietly returned 0 when TERR.DBF is absent, errorOf would give an empty string. With the present loop and an empty said, that would go through unnoticed, whereas the new check inside the loop stops at that load. Four separate kinds would name the culprit in the data tag, but they would need four nearly equal branches, and the loop covers the same ground in a few lines.

For the malformed files I choose fields that the loads cannot do without: KOD_T for territories and O_KOD for specialties. The territory file can reuse the same records with only the first field of terrFields, because writeDbf skips values whose field is absent. In the worker file, record 1 is born on 2024-02-29 and record 2 on 2023-02-29. The error must name запись 2 and the value, so the test also shows that the genuine leap day in record 1 is accepted. A bad date in the first record would not show that.

For holidays, the present lines delete 12.05.2025 and count zero rows. They would still pass if deleting an absent day did nothing and said nothing. I add a deletion of 13.05.2025, which must fail while the one stored day remains, and a second deletion of 12.05.2025 after the first has succeeded. I check only that an error is raised, since its wording is not something I can state with confidence.

I leave the program alone, because each expectation follows from the documented contracts or from checks already made for neighbouring input. The one assumption I would confirm by running the suite is that the missing-field messages for territories and specialties name both the file and the field, as the veterans case already requires. If one of them did not, it would be a finding about that load and not a reason to loosen the check.

@@ -151,6 +151,23 @@
                                  << "0.0001";
     QTest::newRow("money text") << int(FieldType::Money) << 0 << "12р"
                                 << "!суммой";
+    // An ISO date is taken as well, and it has to name a day that exists.
+    QTest::newRow("ISO date") << int(FieldType::Date) << 0 << "1970-06-05"
+                              << "1970-06-05";
+    QTest::newRow("no such ISO day") << int(FieldType::Date) << 0 << "2025-02-31"
+                                     << "!датой";
+    // 29 February exists in 2024 but not in 2023.
+    QTest::newRow("leap day") << int(FieldType::Date) << 0 << "29.02.2024"
+                              << "2024-02-29";
+    QTest::newRow("leap day of a common year") << int(FieldType::Date) << 0 << "29.02.2023"
+                                               << "!датой";
+    QTest::newRow("empty money") << int(FieldType::Money) << 0 << ""
+                                 << "NULL";
+    // Only the field name is expected of this refusal.
+    QTest::newRow("integer text") << int(FieldType::Integer) << 0 << "12р"
+                                  << "!F1";
+    QTest::newRow("text of the full width") << int(FieldType::Text) << 4 << "1234"
+                                            << "1234";
     QTest::newRow("empty number") << int(FieldType::Integer) << 0 << ""
                                   << "NULL";
     // Text is cut to the field's width (123456 becomes 1234 for width 4) and loses trailing
@@ -250,6 +267,18 @@
     {
         EditableRows rows(std::make_unique<DbfRowSource>(path),
             { EditColumn::of("KOD_MES"), EditColumn::of("STOIM"), EditColumn::of("D_NA") });
+        // Texts that are no date or number are refused naming their field, and the row stays in
+        // edit. Cancelling it leaves the rows and the file as they were.
+        rows.insertRowAt(2);
+        const QString badDay = errorOf([&] { rows.setData(rows.index(2, 2), "31.02.2025"); });
+        QVERIFY2(badDay.contains("D_NA"), qPrintable(badDay));
+        const QString badPrice = errorOf([&] { rows.setData(rows.index(2, 1), "12р"); });
+        QVERIFY2(badPrice.contains("STOIM"), qPrintable(badPrice));
+        QVERIFY(rows.isEditing());
+        rows.cancel();
+        QVERIFY(!rows.isEditing());
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(QFileInfo(path).size(), before);
         // Row 2 is a new record; 300,25 and 01.03.2025 are typed as an operator would type them.
         rows.insertRowAt(2);
         QVERIFY(rows.setData(rows.index(2, 0), "МЭС3"));
@@ -300,8 +329,15 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("said"); // parts of the message
-    // Each kind writes one bad source file. The list holds the parts the error must contain: the
-    // file, the record and field at fault where there is one, and the value.
+    // Each kind writes one bad source file, except "no files", which writes none. The list holds
+    // the parts the error must contain: the file, the record and field at fault where there is one,
+    // and the value. It is empty for "no files", where each load has only to be refused.
+    QTest::newRow("no source files") << "no files" << QStringList {};
+    QTest::newRow("territories without KOD_T")
+        << "territories without KOD_T" << QStringList { "TERR.DBF", "KOD_T" };
+    QTest::newRow("specialties without O_KOD") << "specialties" << QStringList { "sp_new", "O_KOD" };
+    QTest::newRow("worker born on 29 February of a common year")
+        << "workers in February" << QStringList { "work.dbf", "запись 2", "DR", "2023-02-29" };
     QTest::newRow("two territories of one code") << "territories" << QStringList { "TERR.DBF", "1137" };
     QTest::newRow("worker born in month 13")
         << "workers" << QStringList { "work.dbf", "запись 2", "DR", "2024-13-01" };
@@ -318,12 +354,43 @@
     c.insert("Terr", { { "Kod", "1101" }, { "Name", "г. Москва" } });
     c.insert("rabot", { { "Fam", "ПРЕЖНИЙ" }, { "Dr", QDate(1960, 1, 1) } });
     c.insert("Nerpen", { { "FAm", "Прежний" }, { "Dr", QDate(1925, 1, 1) } });
-    // One row is stored in each table the three loads fill, so the same text afterwards shows that
+    c.insert("spez", { { "Sh_st", "027" }, { "Name_st", "терапия" }, { "K_V14", "27" } });
+    // One row is stored in each table the four loads fill, so the same texts afterwards show that
     // a refused load changed nothing.
-    const QString before = c.joined("SELECT Kod FROM Terr") + c.joined("SELECT Fam FROM rabot")
-        + c.joined("SELECT FAm FROM Nerpen");
+    const auto storedRows = [&c] {
+        return QStringList { c.joined("SELECT Kod FROM Terr"), c.joined("SELECT Fam FROM rabot"),
+            c.joined("SELECT FAm FROM Nerpen"), c.joined("SELECT Sh_st FROM spez") };
+    };
+    const QStringList before = storedRows();
     QString error;
-    if (kind == "territories") {
+    if (kind == "no files") {
+        // Every load is refused when its source file is absent.
+        const QList<std::function<void()>> loads = {
+            [&] { loadTerritories(c.db(), c.dbDir()); },
+            [&] { loadWorkers(c.db(), dbFile(c, "work.dbf")); },
+            [&] { loadVeterans(c.db(), dbFile(c, "vov.dbf")); },
+            [&] { loadSpecialties(c.db(), c.startDir()); },
+        };
+        for (const auto &load : loads) {
+            error = errorOf(load);
+            QVERIFY(!error.isEmpty());
+        }
+    } else if (kind == "territories without KOD_T") {
+        // Only NAIM is left of the fields; writeDbf skips the values of absent ones.
+        writeDbf(dbFile(c, "TERR.DBF"), terrFields.mid(0, 1),
+            { { { "NAIM", "А" }, { "KOD_T", "1137" } }, { { "NAIM", "Б" }, { "KOD_T", "1138" } } });
+        error = errorOf([&] { loadTerritories(c.db(), c.dbDir()); });
+    } else if (kind == "specialties") {
+        writeDbf(c.startDir() + "/sp_new.dbf",
+            { { "O_NAME", 'C', 35 }, { "N_KOD", 'C', 15 }, { "N_NAME", 'C', 47 }, { "V015_CODE", 'C', 9 } },
+            { { { "O_NAME", "акушерство" }, { "N_KOD", "1" }, { "V015_CODE", "2" } } });
+        error = errorOf([&] { loadSpecialties(c.db(), c.startDir()); });
+    } else if (kind == "workers in February") {
+        // Record 1 has a real leap day, so the refusal has to name record 2.
+        writeDbf(dbFile(c, "work.dbf"), workerFields,
+            { worker("ИВАНОВА", "АБ 1", "2024-02-29"), worker("ПЕТРОВА", "АБ 2", "2023-02-29") });
+        error = errorOf([&] { loadWorkers(c.db(), dbFile(c, "work.dbf")); });
+    } else if (kind == "territories") {
         // Two territories with the same code 1137.
         writeDbf(dbFile(c, "TERR.DBF"), terrFields,
             { { { "NAIM", "А" }, { "KOD_T", "1137" } }, { { "NAIM", "Б" }, { "KOD_T", "1137" } } });
@@ -343,11 +410,10 @@
             dbFile(c, "vov.dbf"), fields, { veteran("Иванов", "19250101"), veteran("Иванов", "19250101") });
         error = errorOf([&] { loadVeterans(c.db(), dbFile(c, "vov.dbf")); });
     }
+    QVERIFY(!error.isEmpty());
     for (const QString &part : said)
         QVERIFY2(error.contains(part), qPrintable(error));
-    QCOMPARE(c.joined("SELECT Kod FROM Terr") + c.joined("SELECT Fam FROM rabot")
-            + c.joined("SELECT FAm FROM Nerpen"),
-        before);
+    QCOMPARE(storedRows(), before);
 }
 
 void TestPlainDirectories::veteransLoadedTwiceEditTheirRows()
@@ -491,7 +557,12 @@
     // leaves the table empty.
     QCOMPARE(errorOf([&] { addHoliday(c.db(), QDate(2025, 5, 12)); }),
         QStringLiteral("Таблица Prazd: запись с ключом DaPrazd = 12.05.2025 уже есть"));
+    // Deleting a day that is not in the list is refused and keeps the day that is.
+    QVERIFY(!errorOf([&] { deleteHoliday(c.db(), QDate(2025, 5, 13)); }).isEmpty());
+    QCOMPARE(c.value("SELECT COUNT(*) FROM Prazd").toInt(), 1);
     deleteHoliday(c.db(), QDate(2025, 5, 12));
+    // Once deleted, the day is no longer in the list, so a second delete is refused too.
+    QVERIFY(!errorOf([&] { deleteHoliday(c.db(), QDate(2025, 5, 12)); }).isEmpty());
     QCOMPARE(c.value("SELECT COUNT(*) FROM Prazd").toInt(), 0);
 }
 
